The online source tests describe what a switch file leaves in the four permission settings, but not how many texts `applySwitches` reports as stored. A wrong count would go unnoticed as long as the settings came out right. Please cover that number for complete files, files that end early and bodies that are no JSON object, including that an empty text counts as stored.

The comment at the top of these tests promises one thing: what each answer leaves in the four permission settings. `applySwitches` has a second result, though. Its declaration says that it takes the body of the switch file, stores `bilibili`, `qq`, `kugou` and `netease` in that order, stops at the first member that is missing or not a text, and returns the number of texts stored. A check on the settings alone does not pin that number down.

The two results can drift apart because an empty text is a real value here: it means that the source is on. Take a body with `"b1"` for `bilibili`, an empty `qq`, no `kugou` and `"n1"` for `netease`, applied over `B`, `Q`, `K`, `N`. The settings become `b1`, empty, `K`, `N`, and the count should be 2. If the function skipped empty texts when counting, it would return 1 with exactly the same settings, and a comparison of settings would still pass. With the new case, that mistake fails on the count.

I call `applySwitches` directly with a body instead of going through `fetchSwitches`. The fetch is a `QCoro::Task<>` that yields no value, so the count cannot be read from it, and the return value needs neither a request nor the event loop. I keep the `SourceSwitches` fixture because the settings still have to go to a store of the test's own. A separate small table suits this better than another field in the request cases, since a count would mean nothing for a case in which no answer arrives.

The cases follow the stopping rule. Four texts give 4, whether they are all empty or accompanied by a member that the function does not know. A `null` for `netease` gives 3, so the last member is checked like the others. A missing `bilibili` gives 0 although the other three are present, which separates stopping at the first gap from counting the usable members. An empty body, a body that is not JSON and a JSON list each give 0. Every case starts from `B`, `Q`, `K`, `N` and also compares the settings afterwards, so a correct count cannot hide a wrong store. For example, the `null` case has to leave `N` in place while the three settings before it become empty.

The expectations rest on the documented contract, so the program itself needs no change. Each case writes all four settings before it calls the function, which makes the order of the cases irrelevant, and `SCOPED_TRACE` names the case that fails. The opening comment has to mention the count as well, because it would otherwise describe less than the tests check. The count is probably of most use for logging or for noticing an incomplete switch file, but I have not checked who reads it, and the test does not depend on that.

@@ -1,5 +1,6 @@
 // The remote switches of the online sources against a loopback switch file:
-// what each answer leaves in the four permission settings.
+// what each answer leaves in the four permission settings, and how many texts
+// applySwitches says it stored.
 
 #include "sources/online/online_start.h"
 
@@ -121,6 +122,35 @@
   }
 }
 
+struct CountCase {
+  const char* name;
+  QByteArray body;
+  int count;
+  Switches after;
+};
+
+TEST_F(SourceSwitches, TheCountSaysHowManyTextsWereStored) {
+  // An empty text is stored like any other, so it counts. Members behind the one that ends the
+  // update do not count, even when they are texts.
+  const std::vector<CountCase> cases{
+      {"four empty texts count as four", R"({"bilibili":"","qq":"","kugou":"","netease":""})", 4, {"", "", "", ""}},
+      {"an unknown member is not counted", R"({"bilibili":"b1","qq":"q1","kugou":"k1","netease":"n1","extra":"x"})", 4,
+       {"b1", "q1", "k1", "n1"}},
+      {"a null at the end leaves three", R"({"bilibili":"","qq":"","kugou":"","netease":null})", 3, {"", "", "", "N"}},
+      {"kugou missing leaves two", R"({"bilibili":"b1","qq":"","netease":"n1"})", 2, {"b1", "", "K", "N"}},
+      {"bilibili missing leaves none", R"({"qq":"q1","kugou":"k1","netease":"n1"})", 0, {"B", "Q", "K", "N"}},
+      {"an empty body", "", 0, {"B", "Q", "K", "N"}},
+      {"a body that is not JSON", "<html>502</html>", 0, {"B", "Q", "K", "N"}},
+      {"a JSON list", R"(["","","",""])", 0, {"B", "Q", "K", "N"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    store({"B", "Q", "K", "N"});
+    EXPECT_EQ(netease_service::applySwitches(c.body), c.count);
+    EXPECT_EQ(stored(), c.after);
+  }
+}
+
 TEST_F(SourceSwitches, TheRequestCarriesTheTimeAndNothingElse) {
   answer = HttpFixture::Response::json(R"({"bilibili":"","qq":"","kugou":"","netease":""})");
   // This time comes from the system clock, so the sent value is checked to lie between two
